The settings end-to-end tests stop at the second start. By then wrapping and the status bar have been turned off, but no test opens the program again from that state. No test turns the status bar back on and checks that this is saved and restored. Nor does any test check that the saved window position and hidden status bar are still used once ExitOnStartup has been set and then cleared. Please cover these restarts, so that a setting lost on a later start is noticed. The existing checks must stay as strict as they are.

The restart test runs the program twice on one folder. The first session sends IDM_STATUSBAR and IDM_WORDWRAP, and the second one starts with wrapping on and the bar hidden. When the second session is over, the test reads WordBreak and Statusbar from the file, expects "0" for both, and stops. Those two values are therefore known to be written, but no start ever reads them back as a pair.

That gap matters because of how the bar and wrapping seem to interact. The comment in the second session says that turning wrapping off must not bring the bar back, since Statusbar was saved as 0. This suggests that the program probably hides the bar while it wraps, whatever the bar's own setting is. At the second start there are then two possible reasons for a hidden bar, and the check at that moment cannot tell them apart.

A concrete case shows the difference. Suppose the file holds WordBreak=0 and Statusbar=0, and start-up code wrongly shows the bar whenever the view is unwrapped, applying the saved setting only when a menu command arrives. The present test still passes, because its second start is wrapped and the later check follows a command. With a third start on that same file, StatusBarVisible returns true where false is expected, and the test fails as it should.

The third start is also the natural place to turn the bar on again. So far the restart test only sees Statusbar become "0". I send IDM_STATUSBAR there, expect the bar to be visible, and expect the file to hold "1" while the program is still running. The existing comment "written at once" describes the same behaviour for the off direction, so this asks for nothing new from the program.

A fourth start then confirms that the value "1" is honoured. On its own, a visible bar would be weak evidence, because a fresh start shows it too. Here it follows a session that began with the bar hidden, and the stored value has already been checked, so the whole path is covered. I also check at this start that the view is still unwrapped, since changing one setting must not disturb the other.

The first session deserves two small checks as well. It counts on wrapping being off at the beginning, because one toggle has to give WordBreak "1", so I state that before the first command. I also check that the bar disappears directly after IDM_STATUSBAR and before IDM_WORDWRAP is sent. At that point wrapping cannot be the reason, so the check isolates the effect of the bar's own command.

The position has to be compared at several starts now, and repeating a RECT and four comparisons each time would bury the point of each session. I add a helper, Edges, that returns left, top, right and bottom as one string. For the window in the restart test it gives "150,120,850,620". This is as strict as the four separate comparisons it replaces in the second session, because a difference in any edge changes the string.

I considered a helper that makes the four EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and with several starts in one test it would be unclear which one went wrong without extra tracing. Returning a value keeps the assertion in the test body, and the failure message prints all four edges together. It is also how IniValue and StatusBarVisible are used, so the tests keep one style.

For ExitOnStartup, the present test ends by comparing the file with the text it wrote beforehand. That proves the start leaves the file alone, but not that the file still works afterwards. The new test lets the program write its own file first: it hides the bar, places a window of 640 by 480 at 200,140, and closes it. Then it sets ExitOnStartup to 1, expects exit code 0 and an unchanged file, sets the key back to 0, and starts once more.

The values in that last start are easy to follow. A left edge of 200 plus a width of 640 gives a right edge of 840, and a top of 140 plus a height of 480 gives a bottom of 620, so Edges must return "200,140,840,620". If the early exit reset the saved state, the byte comparison would fail first. If clearing the key did not bring the window back, WaitForMainWindow would return null and the test would stop there.

To change the key I use WritePrivateProfileStringA behind a small SetIniValue helper, the counterpart of the read that IniValue already does. Writing a whole file by hand would mean inventing the part of WPOS beyond the four edges, which these tests deliberately leave unchecked. Searching and replacing text in the file would depend on how the program lays out its lines. I assert that each write succeeds, because otherwise a later failure would point at the program instead of the setup. The bytes are read after the key is set to 1, so the comparison covers only what the program does.

Each start sits in its own block, so that one VornaProcess is destroyed before the next copies the program into the same folder. Every session that shows a window is closed through CloseAndWait with exit code 0, which means the settings are on disk before the next start reads them. I keep the name of the restart test so that existing filters still match, and I adjust the comment at the top to mention several restarts and the start after ExitOnStartup is turned off.

@@ -1,5 +1,6 @@
 // vorna.ini with the real program: created beside vorna.exe, the window state and position
-// carried over a restart, a placement request against a saved position, ExitOnStartup.
+// carried over several restarts, a placement request against a saved position, ExitOnStartup
+// and the start after it is turned off again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,20 @@
   char value[512];
   GetPrivateProfileStringA(section, key, "(absent)", value, sizeof value, file.c_str());
   return value;
+}
+
+// Changes one key of the file and leaves the others; false when the file could not be written.
+bool SetIniValue(const std::string& file, const char* section, const char* key, const char* value) {
+  return WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
+}
+
+RECT WindowRect(HWND window);
+
+// The window's edges as "left,top,right,bottom", so that one check compares and prints all four.
+std::string Edges(HWND window) {
+  RECT r = WindowRect(window);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
 }
 
 RECT WindowRect(HWND window) {
@@ -53,7 +68,9 @@
     EXPECT_EQ(IniValue(ini, "USERDEFINED", "ExitOnStartup"), "0");  // the first run's file
     EXPECT_EQ(IniValue(ini, "SETTINGS", "CRB"), "(absent)");
     EXPECT_TRUE(StatusBarVisible(p.main()));
+    EXPECT_FALSE(Wraps(p.edit()));
     p.Send(IDM_STATUSBAR);
+    EXPECT_FALSE(StatusBarVisible(p.main()));  // hidden by its own command, not by wrapping
     p.Send(IDM_WORDWRAP);
     EXPECT_EQ(IniValue(ini, "USERDEFINED", "Statusbar"), "0");  // written at once
     EXPECT_EQ(IniValue(ini, "USERDEFINED", "WordBreak"), "1");
@@ -69,11 +86,7 @@
     VornaProcess p(folder.path(), "");
     ASSERT_TRUE(p.WaitForMainWindow());
     ASSERT_TRUE(p.Sync());
-    RECT r = WindowRect(p.main());
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right, 850);
-    EXPECT_EQ(r.bottom, 620);
+    EXPECT_EQ(Edges(p.main()), "150,120,850,620");
     EXPECT_FALSE(StatusBarVisible(p.main()));
     EXPECT_TRUE(Wraps(p.edit()));
     // Turning wrapping off must not bring the bar back, since Statusbar was saved as 0.
@@ -84,6 +97,28 @@
   }
   EXPECT_EQ(IniValue(ini, "USERDEFINED", "WordBreak"), "0");
   EXPECT_EQ(IniValue(ini, "USERDEFINED", "Statusbar"), "0");
+  {
+    // This start is unwrapped, so only the saved Statusbar=0 can keep the bar hidden.
+    VornaProcess p(folder.path(), "");
+    ASSERT_TRUE(p.WaitForMainWindow());
+    ASSERT_TRUE(p.Sync());
+    EXPECT_EQ(Edges(p.main()), "150,120,850,620");
+    EXPECT_FALSE(Wraps(p.edit()));
+    EXPECT_FALSE(StatusBarVisible(p.main()));
+    p.Send(IDM_STATUSBAR);
+    EXPECT_TRUE(StatusBarVisible(p.main()));
+    EXPECT_EQ(IniValue(ini, "USERDEFINED", "Statusbar"), "1");
+    EXPECT_EQ(CloseAndWait(p), 0u);
+  }
+  {
+    // The bar turned back on is restored too, and wrapping is still off.
+    VornaProcess p(folder.path(), "");
+    ASSERT_TRUE(p.WaitForMainWindow());
+    ASSERT_TRUE(p.Sync());
+    EXPECT_FALSE(Wraps(p.edit()));
+    EXPECT_TRUE(StatusBarVisible(p.main()));
+    EXPECT_EQ(CloseAndWait(p), 0u);
+  }
 }
 
 TEST(SettingsE2E, PlacementRequestIsNotMovedByASavedPosition) {
@@ -119,3 +154,32 @@
   // The file stays byte for byte, even its empty AppF1 entry.
   EXPECT_EQ(vt::ReadBytes(ini), text);
 }
+
+TEST(SettingsE2E, SavedStateIsUsedAgainAfterExitOnStartupIsTurnedOff) {
+  TempFolder folder;
+  std::string ini = folder.File("vorna.ini");
+  {
+    VornaProcess p(folder.path(), "");
+    ASSERT_TRUE(p.WaitForMainWindow());
+    p.Send(IDM_STATUSBAR);
+    SetWindowPos(p.main(), nullptr, 200, 140, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(p.Sync());
+    EXPECT_EQ(CloseAndWait(p), 0u);
+  }
+  ASSERT_TRUE(SetIniValue(ini, "USERDEFINED", "ExitOnStartup", "1"));
+  const std::string saved = vt::ReadBytes(ini);
+  {
+    VornaProcess p(folder.path(), "");
+    EXPECT_EQ(p.WaitForExit(), 0u);
+  }
+  EXPECT_EQ(vt::ReadBytes(ini), saved);
+  ASSERT_TRUE(SetIniValue(ini, "USERDEFINED", "ExitOnStartup", "0"));
+  {
+    VornaProcess p(folder.path(), "");
+    ASSERT_TRUE(p.WaitForMainWindow());
+    ASSERT_TRUE(p.Sync());
+    EXPECT_EQ(Edges(p.main()), "200,140,840,620");
+    EXPECT_FALSE(StatusBarVisible(p.main()));
+    EXPECT_EQ(CloseAndWait(p), 0u);
+  }
+}
